Combo boxes whose items have icons are left out when a window's image lists are applied, so their icons keep the old size while buttons and tabs follow the resolution. Size them from the menu list too, or, for a combo box placed directly on a toolbar, from the list that toolbar uses. Combo boxes with a deliberately non-square icon size should keep it.

ApplyImageListsToForm walks the widgets of a window and tests each one in turn for a toolbar, a button, a tab bar or an item view. A QComboBox matches none of these, so its icon size is never set. Its drop-down list is an item view, but that view sits in a popup with its own window, so the check that skips another window's controls passes over it. The combo box therefore keeps the style's small icon size, or whatever was set earlier, next to tabs and buttons that have been resized.

A separate QComboBox branch fits the existing chain best. QComboBox::setIconSize also hands the size to the drop-down view, so the closed box and its list agree. Loosening the window check to reach the popup would resize only the list, and would also let in controls of unrelated windows. As with tab bars, I only want to touch a combo box that shows an icon, so ShowsIcon gets an overload that stops at the first item with one. Text-only combo boxes stay as they are.

Toolbars need more care. Buttons placed directly on a QToolBar follow its icon size, which is why the button branch leaves them alone, but a combo box there does not. It has to be given the size of the list its bar uses, and that depends on the bar's "tag" property. I move that choice into a helper shared by the toolbar branch and the combo branch, so the two cannot drift apart. A combo box nested in another widget on the bar has a different parent and takes the menu list, in line with how OnToolBar already treats nested buttons.

Both lists hold square images, whereas a combo box may show colour samples or line previews at a wide size that somebody set on purpose. QComboBox::iconSize reports the style's square default when nothing was set, so validity cannot tell the cases apart as it does for item views, but a non-square size can. Such a size stays. A square size set by hand is replaced, as it already is for buttons and tab bars with icons.

Take a device pixel ratio of 1, a menu list of 24 pixels and a toolbar list of 32. A combo box with icons and a 16 by 16 default stays at 16 today; it becomes 24 on a plain form, 32 on an ordinary toolbar and 24 on a toolbar tagged 1. One set to 64 by 16 remains 64 by 16. The validation wizard applies its lists through this function, so any combo boxes with icons in it will change as well. A test should pin down those sizes, a text-only combo box that keeps its size, and the drop-down view having the same size as its box.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QMainWindow>
@@ -38,7 +39,20 @@
   return false;
 }
 
-bool OnToolBar(const QWidget* aWidget) { return qobject_cast<const QToolBar*>(aWidget->parentWidget()) != nullptr; }
+bool ShowsIcon(const QComboBox* aCombo) {
+  for (int k = 0; k < aCombo->count(); ++k)
+    if (!aCombo->itemIcon(k).isNull()) return true;
+  return false;
+}
+
+// The toolbar a widget is placed on directly, or null.
+const QToolBar* ToolBarOf(const QWidget* aWidget) { return qobject_cast<const QToolBar*>(aWidget->parentWidget()); }
+
+bool OnToolBar(const QWidget* aWidget) { return ToolBarOf(aWidget) != nullptr; }
+
+const TImageList& ListForToolBar(const QToolBar* aBar, const TImageList& aMenuList, const TImageList& aToolbarList) {
+  return aBar->property("tag").toInt() == 1 ? aMenuList : aToolbarList;
+}
 
 }  // namespace
 
@@ -56,14 +70,23 @@
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (w->window() != form) continue;  // another window's controls
     if (auto* bar = qobject_cast<QToolBar*>(w)) {
-      const bool menuSized = bar->property("tag").toInt() == 1;
-      bar->setIconSize(LogicalSize(menuSized ? aMenuList : aToolbarList, bar));
+      bar->setIconSize(LogicalSize(ListForToolBar(bar, aMenuList, aToolbarList), bar));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // Buttons placed directly on a toolbar are left alone: they follow the bar's icon size,
       // which may come from the other list.
       if (!button->icon().isNull() && !OnToolBar(button)) button->setIconSize(LogicalSize(aMenuList, button));
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       if (ShowsIcon(tabs)) tabs->setIconSize(LogicalSize(aMenuList, tabs));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      // The lists are square. Any other shape was set on purpose, for colour samples and the like,
+      // and stays.
+      const QSize current = combo->iconSize();
+      if (ShowsIcon(combo) && current.width() == current.height()) {
+        // Unlike a button, a combo box does not follow the icon size of the bar it is on.
+        const QToolBar* owner = ToolBarOf(combo);
+        const TImageList& list = owner ? ListForToolBar(owner, aMenuList, aToolbarList) : aMenuList;
+        combo->setIconSize(LogicalSize(list, combo));  // also sizes the drop-down list
+      }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
       // An invalid size means none was set, and such a view keeps the style's default.
       if (view->iconSize().isValid()) view->setIconSize(LogicalSize(aMenuList, view));
